When a check in the subtree memo tests fails, the message often lacks what is needed to find the cause. The ordering checks run over two keys of a hundred subtrees and do not say which key or entry failed. The links checks do not show where the link sets were placed. The budget and cap tests do not say how far filling got or what was refused. Failures there should report that state. A refusal of the first test's second key should also be reported as such, not run into an invalid access. Existing checks must stay as strict.

The ordering test looks at two keys in turn and, for each, runs an inner loop over `facts.stored` entries. Google Test prints the expressions and their values when a check fails, so a broken order shows up as `facts.pasts[k - 1]` and `facts.pasts[k]` with two numbers. The value of `k` is not printed, nor whether `index` was `a` or `b`. The two numbers alone do not say whether a single entry is misplaced or the whole list is shifted.

Take a failure of the `EXPECT_LE` check at `k` equal to 41 under key `b`. Today the output is the two expressions with their pasts, and neither the entry nor the key. With the new lines it also carries a trace that starts with "key b", and a message that starts with "pasts out of order, around entry 41 of 100:" and lists entries 39 to 43, with entry 41 marked. Each listed entry shows its past and the index of its subtree in the pool. That is enough to tell a swap of neighbours from an insertion at the wrong end.

The pool index is worth printing because the memo numbers subtrees in the order they are stored. In this test that number is the step of the filling loop, as long as no subtree has been refused, and its parity says which key the subtree was meant for. When the check on `tables % 2` fails, the listing therefore shows whether one foreign subtree slipped in or the two lists are mixed throughout.

I write the pasts with `max_digits10` digits. A string stream prints six significant digits by default, and two neighbouring random pasts can agree in all six. A message that claims two pasts are out of order while showing the same number twice would be worse than none. The window around the entry also has to respect the ends of the list: for `k` equal to 0 it covers entries 0 to 2, and for `k` equal to 99 of 100 it covers 97 to 99, so the helper never reads past `stored`.

There are two ways to attach this text, and I use both on purpose. The listing of neighbours is streamed into each check, because Google Test evaluates streamed operands only when the check fails, so the passing path builds no strings for it. What holds for a whole stretch of checks, such as the name of the key, goes into `SCOPED_TRACE`. That text is built even when everything passes, but only once per key, which costs nothing worth noticing.

The trace in the key loop stands before `ASSERT_EQ(facts.stored, 100u)`, so it covers that check as well. If key `b` held only 99 subtrees, the present output would say 99 against 100 without naming the key. The new trace names it and adds whether the memo is full and how much room the list has. A full memo points at a refusal, while one that is not full points at the insertion itself.

The start of the same test has a real gap. `a` is compared with `kNoFacts`, but `b` is only compared with `a`. If the memo took the first key and refused the second, `b` would be `kNoFacts`, the comparison with `a` would pass, and the filling loop would call `memo.factsAt(b)`. `factsAt` indexes a vector without a bounds check, so the test would probably crash instead of reporting anything. I add the missing assertion for `b` and give all three assertions a sentence on what their failure means.

The links checks compare handles that `addLinks` returned with handles that `linksFor` finds. A mismatch prints two bare numbers, and the reader has to work out whose set the wrong one belongs to. One trace after the third `addLinks` call lists all three starting positions with their key and need. If `linksFor` returned b's set for key `a`, the wrong number could be matched against that list at once. The trace has to come after `ofB` is known, so the earlier link checks do not carry it; they compare values that are easy to place on their own.

In the budget test the filling can end in three ways: a key is refused, a subtree is refused, or `need` reaches 60000 with nothing refused. Today a failure of `EXPECT_GT(stored, 50)` shows the count but not which of these happened. I record the refusal where it occurs. Only `insert` can fill the memo inside the inner loop, so a memo that is full after it was filled by a subtree, and the `break` on `kNoFacts` means a key. The trace then gives that, the number of keys and subtrees tried, and the bytes used out of the limit of 262144. I say "offered" for the subtrees because `++stored` also runs after the insertion that is refused. The trace is a snapshot from the end of the filling, so its text says so, since later checks in the block insert once more.

The cap test makes 1000 insertions and then asks whether the memo is full and how many subtrees the key holds. I note the first step at which `full()` turns true, starting from -1 so that a memo that never fills is distinguishable from one that refuses the very first subtree. By the memo's chunk size of 512 subtrees and half of the 128 KiB going to them, I work out that the refusal comes at step 512, with 512 subtrees held. I do not turn that number into a check, because it would tie the test to the chunk size and to the size of `StoredSubtree`, which the test deliberately leaves open.

No existing condition changes: every comparison keeps its operands and its bounds, and the only new condition is the one on `b`, which holds because a cap of 1 MiB easily admits two keys. The helpers stay inside the anonymous namespace and read only public members of `KeyFacts` and `full()`. The new standard headers are for the stream, its precision, the numeric limits, `std::min` and `std::string`. What remains to verify is that the suite still passes, and that a deliberately wrong expectation in each test produces readable output.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/memory_budget.h"
@@ -17,6 +22,30 @@
 
 std::vector<uint16_t> keyOf(uint16_t position, uint16_t need) { return {position, need, 3, 1, 4}; }
 
+// For the messages of failed checks: whether the memo still takes entries,
+// and how much a key's list holds.
+std::string stateOf(const SubtreeMemo& memo, const KeyFacts& facts) {
+  std::ostringstream text;
+  text << "memo " << (memo.full() ? "full" : "not full") << ", key holds " << facts.stored
+       << " subtrees in room for " << facts.room;
+  return text.str();
+}
+
+// For the messages of failed checks: the k-th entry of a key's list, marked,
+// and up to two on each side, the pasts with all their digits (neighbours may
+// differ in the last ones only).
+std::string entriesAround(const KeyFacts& facts, size_t k) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "around entry " << k << " of " << facts.stored << ":";
+  const size_t end = std::min<size_t>(facts.stored, k + 3);
+  for (size_t i = k < 2 ? 0 : k - 2; i < end; ++i) {
+    text << (i == k ? "\n> " : "\n  ") << i << ": past " << facts.pasts[i] << ", pool index "
+         << facts.order[i];
+  }
+  return text.str();
+}
+
 TEST(SubtreeMemo, KeepsEachKeysSubtreesInTheOrderOfTheirPast) {
   MemoryBudget budget;
   SubtreeMemo memo(&budget, uint64_t{1} << 20);
@@ -24,8 +53,9 @@
   std::uniform_real_distribution<double> past(0.0, 50.0);
   const uint32_t a = memo.factsIndex(keyOf(1, 2));
   const uint32_t b = memo.factsIndex(keyOf(1, 3));
-  ASSERT_NE(a, SubtreeMemo::kNoFacts);
-  ASSERT_NE(a, b);
+  ASSERT_NE(a, SubtreeMemo::kNoFacts) << "the memo refused its first key";
+  ASSERT_NE(b, SubtreeMemo::kNoFacts) << "the memo refused its second key";
+  ASSERT_NE(a, b) << "two different keys share one index";
   EXPECT_EQ(memo.factsIndex(keyOf(1, 2)), a);
   for (int k = 0; k < 200; ++k) {
     StoredSubtree subtree;
@@ -36,13 +66,17 @@
   }
   for (const uint32_t index : {a, b}) {
     const KeyFacts& facts = memo.factsAt(index);
+    SCOPED_TRACE(std::string(index == a ? "key a: " : "key b: ") + stateOf(memo, facts));
     ASSERT_EQ(facts.stored, 100u);
     for (size_t k = 0; k < facts.stored; ++k) {
-      EXPECT_EQ(memo.subtreeAt(facts, k).acceptedLow, facts.pasts[k]);
+      EXPECT_EQ(memo.subtreeAt(facts, k).acceptedLow, facts.pasts[k])
+          << "a past leads to another past's subtree, " << entriesAround(facts, k);
       if (k > 0) {
-        EXPECT_LE(facts.pasts[k - 1], facts.pasts[k]);
+        EXPECT_LE(facts.pasts[k - 1], facts.pasts[k])
+            << "pasts out of order, " << entriesAround(facts, k);
       }
-      EXPECT_EQ(memo.subtreeAt(facts, k).tables % 2, index == a ? 0u : 1u);
+      EXPECT_EQ(memo.subtreeAt(facts, k).tables % 2, index == a ? 0u : 1u)
+          << "a subtree of the other key, " << entriesAround(facts, k);
     }
   }
   // Links kept per next row's need: each key's sets found by the row alone.
@@ -54,6 +88,9 @@
   const uint32_t other = memo.addLinks(memo.factsAt(a), 6, 3);
   EXPECT_EQ(other, links + 5);
   const uint32_t ofB = memo.addLinks(memo.factsAt(b), 4, 2);
+  SCOPED_TRACE(::testing::Message()
+               << "link sets start at " << links << " (key a, need 4), " << other
+               << " (key a, need 6) and " << ofB << " (key b, need 4)");
   EXPECT_EQ(memo.linksFor(memo.factsAt(a), 4), links);
   EXPECT_EQ(memo.linksFor(memo.factsAt(a), 6), other);
   EXPECT_EQ(memo.linksFor(memo.factsAt(a), 5), KeyFacts::kNoLinks);
@@ -68,16 +105,25 @@
     SubtreeMemo memo(&budget, uint64_t{1} << 30);
     uint16_t need = 0;
     int stored = 0;
+    const char* refused = "nothing";  // what ended the filling
     // Keys and subtrees until the budget refuses: then the memo is full and
     // keeps what it holds.
     while (!memo.full() && need < 60000) {
       const uint32_t index = memo.factsIndex(keyOf(2, need++));
-      if (index == SubtreeMemo::kNoFacts) break;
+      if (index == SubtreeMemo::kNoFacts) {
+        refused = "a key";
+        break;
+      }
       for (int k = 0; k < 9 && !memo.full(); ++k) {
         memo.insert(memo.factsAt(index), static_cast<double>(k), StoredSubtree{});
         ++stored;
       }
+      if (memo.full()) refused = "a subtree";
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "at the end of the filling: " << refused << " refused, " << need
+                 << " keys and " << stored << " subtrees offered, " << budget.used() << " of "
+                 << budget.used() + budget.available() << " bytes used");
     EXPECT_TRUE(memo.full());
     EXPECT_GT(stored, 50);
     EXPECT_GT(budget.used(), 128u * 1024);
@@ -96,9 +142,13 @@
   SubtreeMemo memo(nullptr, 128 * 1024);
   const uint32_t index = memo.factsIndex(keyOf(0, 1));
   ASSERT_NE(index, SubtreeMemo::kNoFacts);
+  int fullAt = -1;  // the first step that found the memo full, if any
   for (int k = 0; k < 1000; ++k) {
     memo.insert(memo.factsAt(index), static_cast<double>(k), StoredSubtree{});
+    if (fullAt < 0 && memo.full()) fullAt = k;
   }
+  SCOPED_TRACE(::testing::Message() << stateOf(memo, memo.factsAt(index))
+                                    << ", first full at step " << fullAt << " (-1: never)");
   EXPECT_TRUE(memo.full());
   EXPECT_LT(memo.factsAt(index).stored, 1000u);
   EXPECT_GT(memo.factsAt(index).stored, 10u);
